The store benchmark times making, writing, raw writing and destroying once per run, so one page-cache hiccup or busy moment can pass for a real change in the store or the writer. Let the user ask for several rounds with an optional third argument after the schema folder. Each round should measure all four steps afresh. With two or more rounds, the fastest, median and slowest time of each step should be printed after the rounds, so that two builds can be compared with some confidence. Without that argument, the printed lines should stay as they are.

At present main does everything in one straight pass. It reads the point count and the schema folder, loads the schema, makes a design, and then takes one reading each for make, write, raw and destroy. Each reading is a single call of Seconds(t0) whose value is used only in a printf. Nothing keeps the value for later, so the program can report what happened once but not how much that figure moves.

This matters because all four steps depend on more than the code they measure. Making points depends on fresh memory from the system, the two file steps depend on the page cache and the disk, and destroying depends on the allocator. A single reading mixes these effects with the cost of the store and the writer. Someone comparing two builds then has to start the program several times, load the schema each time and collect the numbers by hand.

I want the repetition inside the process, with the schema loaded once before the first round. The natural cut is just before NewIfcDesign: everything above it is setup, and everything from there to the destroy figure belongs to one round. So that part becomes a function, RunRound, which takes the point count and a place to store its times. Its body keeps its indentation and its printed lines, and main shrinks to setup, a loop and the closing figures.

Another way would be to repeat each step on its own, for example writing the same design several times. That would be cheaper, but it doesn't work for destroy, which consumes the design, and it would measure make while earlier designs were still alive. A whole round leaves the next one a comparable starting point. I also don't want to call TARN().shutdown() between rounds. The interface object initialises again after a shutdown, banner included, and the schema would have to be loaded again, so shutdown stays a single call at the very end.

Using the name "bench.ifc" in every round needs a little care, because the interface object reports a design name that is already in memory. Each round ends with deleteDesign followed by emptyTrash, and emptyTrash destroys the designs marked for deletion. The name should therefore be free again when the next round starts. The exchange file is removed at the end of each round as well, so no round opens a file left behind by the one before it.

For the summary I keep one vector of seconds per step and print the fastest, median and slowest time. A mean would let one slow round pull the figure up, which is the very effect I am trying to expose. The fastest time alone would hide how noisy the machine was. The first round probably pays for memory that later rounds get back from the allocator, so the slowest make time will often be the first one, and the median is the figure I would compare between builds. With an even number of rounds the median is the mean of the two middle times.

Take the arguments "1000000 schemas 3". Under the present lines the third argument is never read, and one set of figures comes out. Under the new lines three sets come out, each under a heading such as "round 1 of 3", followed by the summary. If the make times are 0.9, 0.6 and 0.7 seconds, the summary line reads "make: fastest 0.600 s, median 0.700 s, slowest 0.900 s". With two rounds of 0.6 and 0.8 seconds, the median is 0.700 as well.

The edge cases lie in the round count. Without a third argument it is 1, and then neither the headings nor the summary are printed, so the output has the same lines in the same order as today. A count of 0, a negative count or text that atoi turns into 0 is raised to 1. That way the program still measures something, and the summary never works on an empty vector. Since the arguments are positional, anyone who wants rounds has to give the point count and the schema folder too, which I find acceptable for a benchmark tool.

Storing the times must not disturb what is measured. Each push_back comes after its Seconds(t0) reading has been taken, and t0 is set again before the next step, so the vectors' own allocations stay outside the timed stretches. The peak RSS line stays in main and is printed once, after the summary. ru_maxrss is a high-water mark for the process, so with several rounds it covers all of them, and the comment there should say so. Because each design is destroyed before the next one is made, I expect the peak to stay near that of a single round, but that still has to be checked on a real run.

Timings can't be asserted, so a check should look at the shape of the output with a small point count. Without a third argument there should be no round heading and no summary. With 3 there should be three headings, three sets of figures, four summary lines whose times rise from fastest to slowest, and one peak RSS line at the end. A count of 0 should behave like 1. After the run, neither of the two files in /tmp should remain.

@@ -4,9 +4,12 @@
 //   - writing it as an ISO 10303-21 file (MB/s), against a raw fwrite of
 //     the same number of bytes;
 //   - destroying the design.
-// Usage: korva_store_bench [N] [schema folder]
+// Every round measures all of this with a new design and new files.  With two
+// or more rounds, the fastest, median and slowest time of each step follow.
+// Usage: korva_store_bench [N] [schema folder] [rounds]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,27 @@
   return u.ru_maxrss;
 }
 
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  TARN().setSchemaPath(argc > 2 ? argv[2] : KORVA_SCHEMA_DIR);
-  TARN().reporter()->setPrintLevel(2);
-  if (LoadIfcSchema() == nullptr) return 1;
+// Seconds taken by each step, one entry per round.
+struct StepTimes {
+  std::vector<double> make;
+  std::vector<double> write;
+  std::vector<double> raw;
+  std::vector<double> destroy;
+};
+
+// Prints the spread of one step's times; `seconds` holds at least one.
+static void PrintSpread(const char* step, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle entries are the same one when the count is odd.
+  const size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", step, seconds.front(), median,
+              seconds.back());
+}
+
+// Makes, writes and destroys one design of n points, prints the figures and
+// adds the time of each step to `times`.
+static void RunRound(int n, StepTimes* times) {
   TarnDesign* design = NewIfcDesign("bench.ifc", "/tmp");
   const size_t before = design->arena().memoryUsage();
 
@@ -49,6 +68,7 @@
     c->add(0.0);
   }
   const double make = Seconds(t0);
+  times->make.push_back(make);
   // The arena's growth since `before` covers only the points. Dividing by n gives one figure for
   // the instance, its list and its three coordinates.
   const size_t bytes = design->arena().memoryUsage() - before;
@@ -61,6 +81,7 @@
   Part21Writer::Write(design, f);
   std::fclose(f);
   const double write = Seconds(t0);
+  times->write.push_back(write);
   // The file is closed before it is measured, so the size by seek-to-end counts every buffered
   // byte.
   f = std::fopen(path.c_str(), "rb");
@@ -78,6 +99,7 @@
   for (long done = 0; done < size; done += static_cast<long>(block.size())) std::fwrite(block.data(), 1, block.size(), f);
   std::fclose(f);
   const double raw = Seconds(t0);
+  times->raw.push_back(raw);
   std::printf("floor: raw fwrite of the same size %.3f s (%.1f MB/s)\n", raw, size / 1e6 / raw);
   std::remove("/tmp/korva_store_bench.raw");
 
@@ -87,10 +109,35 @@
   design->emptyYourself();
   TARN().deleteDesign(design);
   TARN().emptyTrash();
-  std::printf("destroy: %.3f s\n", Seconds(t0));
-  // ru_maxrss is taken as kilobytes, so dividing by 1024 gives MB.
+  const double destroy = Seconds(t0);
+  times->destroy.push_back(destroy);
+  std::printf("destroy: %.3f s\n", destroy);
+  std::remove(path.c_str());
+}
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // A count below 1, or one that is not a number, gives one round.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  TARN().setSchemaPath(argc > 2 ? argv[2] : KORVA_SCHEMA_DIR);
+  TARN().reporter()->setPrintLevel(2);
+  if (LoadIfcSchema() == nullptr) return 1;
+
+  StepTimes times;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    RunRound(n, &times);
+  }
+  if (rounds > 1) {
+    std::printf("times over %d rounds\n", rounds);
+    PrintSpread("make", times.make);
+    PrintSpread("write", times.write);
+    PrintSpread("floor", times.raw);
+    PrintSpread("destroy", times.destroy);
+  }
+  // ru_maxrss is taken as kilobytes, so dividing by 1024 gives MB.  It is the peak of the whole
+  // process, so it covers every round.
   std::printf("peak RSS: %.1f MB\n", PeakRssKb() / 1024.0);
-  std::remove(path.c_str());
   // The library is shut down last, after the files are removed.
   TARN().shutdown();
   return 0;
